Several create and join steps carry on after the meeting they belong to is over. When the site refuses a create, the kit still counts the create as running while the delegate is told, so the application cannot answer with a new one. If the application leaves from inside the meeting info or joined callback, the engine join still starts, or the video kit still hears of a join. When the engine does not start, its event receivers stay set. A create or join that has ended should stop there, leave no receivers set after a failed start, and let the application act from inside those callbacks.

The common cause is that these handlers call the application's delegate in the middle of their work and then continue as if nothing could have changed. The delegate runs synchronously on the main thread, so it can leave, create or join before the call returns. What follows the call then acts on a meeting that may no longer exist. I want each handler either to finish its own state before the call, or to check after the call that its meeting still stands.

The refused create is the clearest case. WebConf_OnMeetingCreatedFail resets the join context, tells the delegate, and only then sets bCreateConf_ to false and bHasReleaseRes_ to true. During the callback the create therefore still counts as running. The kit refuses a new create or join while one is under way, so an application that tries again at that moment is turned away, although the site has already given its final answer.

Take site code 50004 as an example. The delegate receives 8589984596, which is category 2 in the high 32 bits with 50004 below it. Under the present lines bCreateConf_ is still true when that number arrives, and a create started there is probably refused. With the new order bCreateConf_ is already false and bHasReleaseRes_ already true. The reported code and the two empty strings stay the same.

Moving the flags up also removes a quieter risk. If they were written after the callback, they would overwrite whatever a new create or join had set in the meantime, and bHasReleaseRes_ set to true would mark a meeting as released while it still holds resources. So nothing may follow the delegate call in this function, and I state that in the comment so that the order survives later work.

The second case is the site's accepted join. WebConf_OnMeetingJoinSucess_ConfInfo sets kWebJoined, hands over the meeting info, logs, and calls p_joinConf without looking at the status again. An application that reads the info and decides to leave has its decision ignored. The join context probably answers with a negative value such as -5 because its state is wrong, and the application is then told of a failed join that it had given up itself.

I compare joinConfStatus_ with kWebJoined after the log line and return when it differs. An exact comparison is better here than a test for kIdle, because leaving may set kLeaving, and a delegate that leaves and at once joins another meeting would produce kWebJoining. None of these may continue into this engine join. The site's code is still logged first, since the site did accept the join. That leaveConf moves the status away from kWebJoined is my assumption, and it has to be checked.

After p_joinConf the same function tells the role delegate the own uid. Today it relies on a failed start having cleared confRoleDelegate_, which is an indirect way to learn that the meeting is over. I prefer to ask the status directly: kWebJoined, kEngineJoining and kInConf mean that the kit holds an accepted meeting, and anything else means that there is no own uid to report. kEngineJoining has to be included because an engine failure that allows a rejoin uses it, and the meeting has not ended then.

The third case is p_joinConf when joinConfByService returns a value below 1. The kit, the user list, the annotation, video and audio kits and the classroom module are set as receivers just before that call, and the failure branch leaves them all set. The existing comment says that no engine event can be relied on to report the failure, which does not mean that none can come. A late event would reach the kit after the failure has already been reported under APP code 3.

With a return value of 0, the present branch leaves, reports 4294967299 without a rejoin and returns, with the receivers still in place. The new branch leaves, sets every receiver to null, and then reports the same number. A null receiver stops the forwarding in the conference context. I detach after p_leaveConf, in case leaving still passes something to the kits, and before the report, so that a join started from inside the failure callback keeps the receivers it sets.

Setting and clearing six receivers by hand in two places invites a mismatch, where a receiver added to one list is forgotten in the other. I therefore gather them in a small file-local struct whose members default to null, with one function that passes all of them to the join context. An empty struct is then the detached state. I keep this local to the source file, because a new private method would need a change to the class declaration.

This has one small side effect. The present code skips the setter when the annotation, video or audio kit or the classroom module is missing, so a receiver from an earlier join could remain. The new code passes null in that case. For kits that exist the same objects are set before the join starts, as before, and the annotation kit is still held through a weak pointer. The order of the setter calls also stays the same.

The fourth case is p_joinConfSucess. It sets kInConf, applies the options, tells the delegate, and then tells the video kit that the meeting was joined. If the delegate leaves during its callback, the video kit hears of the join after the departure and may prepare for a meeting that is gone. I could tell the video kit before the delegate, but that would change the order for every successful join. Checking that the status is still kInConf affects only the case that is wrong.

I leave the order of the final failure reports as it is. There the delegate has to be told before the release, because the release clears it, and turning that around would take the meeting's state away from an application that reads it in the callback. The present problem is about steps that go on with a finished create or join, and the release is the proper end of one. The rejoin decision is not touched either.

Tests should use delegates that act from inside the callbacks. One creates again after a refused create and expects the second create to be accepted. One leaves in the meeting info callback and expects no engine join and no join failure report. One leaves in the joined callback and expects the video kit to hear no join afterwards. One lets the engine return 0, expects a single report of 4294967299, and then sends a late engine event that must reach nobody. Delegates that do nothing in the callbacks should see the same reports in the same order as today.

@@ -1,4 +1,5 @@
 // The site's results, the engine join step and the reports of a join's outcome.
+#include <memory>
 #include <unordered_set>
 
 #include "ZAVudeRIV/src/conf/core/confcontrol/ConfContext.h"
@@ -17,6 +18,40 @@
 #include "ZAVudeRIV/src/conf/sdk/impl/TBUIVideoModuleKitImpl.h"
 #include "oskit/foundation/JsonText.h"
 #include "oskit/foundation/Logger.h"
+
+namespace {
+
+// Everything that receives the engine's events of one meeting. A null member stands for a kit that
+// does not exist or for no receiver at all, and the events meant for it then go nowhere. The raw
+// pointers keep nothing alive: their objects must outlast the join context's use of them.
+struct EngineEventReceivers {
+  TBConfDelegate* conf = nullptr;
+  TBUserListDelegate* userList = nullptr;
+  std::weak_ptr<TBAntDelegate> annotation;
+  TBAVDelegate* video = nullptr;
+  TBAudioDelegate* audio = nullptr;
+  TBEDUDelegate* classroom = nullptr;
+};
+
+// Replaces all receivers together, so that none of an earlier join remains. A default-constructed
+// set detaches them.
+void setEngineEventReceivers(ConfJoinContext& aJoinContext, const EngineEventReceivers& aReceivers) {
+  aJoinContext.setConfSink(aReceivers.conf);
+  aJoinContext.setUserListSink(aReceivers.userList);
+  aJoinContext.setAntSink(aReceivers.annotation);
+  aJoinContext.setAVSink(aReceivers.video);
+  aJoinContext.setAudioSink(aReceivers.audio);
+  aJoinContext.setEDUSink(aReceivers.classroom);
+}
+
+// Whether the kit status belongs to a meeting that the site has accepted and that has not ended.
+// kWebJoining does not count, because the site has not answered yet.
+bool holdsAcceptedMeeting(uint64_t aStatus) {
+  return aStatus == TBUIConfModuleKitImpl::kWebJoined || aStatus == TBUIConfModuleKitImpl::kEngineJoining ||
+         aStatus == TBUIConfModuleKitImpl::kInConf;
+}
+
+}  // namespace
 
 // This takes the site's raw code, before it is mapped to a reported one. The range includes both
 // ends: 50301 and 50308 rule a rejoin out, while 50309 and 50005 allow it. An unknown code counts
@@ -52,16 +87,17 @@
 }
 
 void TBUIConfModuleKitImpl::WebConf_OnMeetingCreatedFail(int64_t aCode) {
-  // The join context is reset before the delegate hears of the failure. The command argument stays
-  // empty because there is no meeting to join.
+  // The join context is reset and both flags are settled before the delegate hears of the failure,
+  // so a delegate that creates or joins from inside the callback finds this create finished.
   confJoinContext_->leaveConf();
-  if (confUIDelegate_ != nullptr) {
-    confUIDelegate_->TbConfNotification_OnMeetingCreatedErrorCode_WithErrorMsg_WithJoinCmd(
-        ConfErrorMsgModule::errorCode(ConfErrorMsgModule::Category::WEBS, aCode), "", "");
-  }
   bCreateConf_ = false;
   // A refused create joined nothing.
   bHasReleaseRes_ = true;
+  if (confUIDelegate_ == nullptr) return;
+  // The command argument stays empty because there is no meeting to join. Nothing may follow this
+  // call: the flags can belong to the delegate's next create or join by then.
+  confUIDelegate_->TbConfNotification_OnMeetingCreatedErrorCode_WithErrorMsg_WithJoinCmd(
+      ConfErrorMsgModule::errorCode(ConfErrorMsgModule::Category::WEBS, aCode), "", "");
 }
 
 // The site's code is only logged; success is already decided by this callback being chosen. The
@@ -72,8 +108,12 @@
   joinConfStatus_ = kWebJoined;
   if (confUIDelegate_ != nullptr && aConfInfo) confUIDelegate_->TbConfNotification_OnMeetingInfo(*aConfInfo);
   OSKIT_LOG_INFO("%s,join conf sucess, result,%lld", __func__, static_cast<long long>(aCode));
+  // The delegate may have left the meeting from inside the info callback. Then there is nothing to
+  // join, and no failed join to report either.
+  if (joinConfStatus_ != kWebJoined) return;
   p_joinConf();
-  // The engine join step may have ended the meeting and cleared the delegates.
+  // The engine join step may have ended the meeting, which leaves no own uid to report.
+  if (!holdsAcceptedMeeting(joinConfStatus_)) return;
   if (confRoleDelegate_ != nullptr && confUserlistModule_) {
     if (std::shared_ptr<TBUserInfo> own = confUserlistModule_->ownUserInfo()) {
       confRoleDelegate_->TbConfRole_OnRecvSelf(own->uid);
@@ -92,19 +132,23 @@
   // The own user's record takes the join info before the engine starts. The user list kit is used
   // without a test here, so it must exist whenever a site join succeeds.
   confUserlistModule_->modifyselfUserInfo(confJoinContext_->tbjoinConfInfo());
-  // The sinks are set before the join starts, so that its first events already have a receiver.
-  // The kit and the user list, video and audio kits are passed as raw pointers, which keep nothing
-  // alive: they must outlast the join context's use of them.
-  confJoinContext_->setConfSink(this);
-  confJoinContext_->setUserListSink(confUserlistModule_.get());
-  if (confUIAnnotateModule_) confJoinContext_->setAntSink(confUIAnnotateModule_);
-  if (confUIVideosModule_) confJoinContext_->setAVSink(confUIVideosModule_.get());
-  if (confAudioModuleImpl_) confJoinContext_->setAudioSink(confAudioModuleImpl_.get());
-  if (eduModule_ != nullptr) confJoinContext_->setEDUSink(eduModule_);
+  // The receivers are set before the join starts, so that its first events already have one. A kit
+  // that does not exist leaves its member null.
+  EngineEventReceivers receivers;
+  receivers.conf = this;
+  receivers.userList = confUserlistModule_.get();
+  receivers.annotation = confUIAnnotateModule_;
+  receivers.video = confUIVideosModule_.get();
+  receivers.audio = confAudioModuleImpl_.get();
+  receivers.classroom = eduModule_;
+  setEngineEventReceivers(*confJoinContext_, receivers);
   // A value below 1 means that the engine did not start joining. No engine event can be relied on
   // to report that, so the kit leaves, reports APP code 3 without a rejoin and stops here.
   if (confJoinContext_->joinConfByService() < 1) {
     p_leaveConf(false);
+    // A late event of this attempt must not reach the kits once its failure is reported. The
+    // receivers go before the report, so that a join begun from inside it keeps its own.
+    setEngineEventReceivers(*confJoinContext_, EngineEventReceivers());
     p_joinConfFailErrorCode_WithReJoin(ConfErrorMsgModule::errorCode(ConfErrorMsgModule::Category::APP, kEngineJoinNotStarted), false);
     return;
   }
@@ -132,12 +176,12 @@
     // so it is false on success.
     confUIDelegate_->TbConfNotification_OnMeetingJoinedErrorCode_WithErrorMsg_WithReJoin(0, "", false);
   }
-  if (confUIVideosModule_) {
-    std::shared_ptr<TBUserInfo> own = confUserlistModule_->ownUserInfo();
-    // Without an own user record the video kit still hears of the join, with uid 0 and an empty
-    // name.
-    confUIVideosModule_->TbConfSink_OnMeetingJoined_DisplayName(own ? own->uid : 0, own ? own->name : std::string());
-  }
+  // The delegate may have left the meeting from inside the callback. The video kit must not hear of
+  // the join after that.
+  if (joinConfStatus_ != kInConf || !confUIVideosModule_) return;
+  std::shared_ptr<TBUserInfo> own = confUserlistModule_->ownUserInfo();
+  // Without an own user record the video kit still hears of the join, with uid 0 and an empty name.
+  confUIVideosModule_->TbConfSink_OnMeetingJoined_DisplayName(own ? own->uid : 0, own ? own->name : std::string());
 }
 
 void TBUIConfModuleKitImpl::p_joinWebConfFailErrorCode_WithReJoin(int64_t aCode, bool aReJoin) {
